The panel table treats the leaderboard entry view (RankRoleInfo) and the round cost tip (RoundTip) as panels that need no data, although RankRoleInfoPanel::SetData and RoundTip::ShowByCost fill them. Opening either one through its table entry ignores the data passed in. Its takesData flag is also false, so code that reads the flag may rebuild the panel without its contents. Both entries should pass on matching data, an entry plus its list index or a hit point cost, and report takesData as true. Without matching data, they should still simply show the panel.

The Panel template recognises one form of data operation, ShowWithData taking a const std::any&. A class that has it gets the data, and any other class is simply shown. The takesData flag repeats the same test, so both answers depend on whether a class uses that one method name.

Two rows of the table do not fit that rule. RankRoleInfoPanel is filled by SetData, which takes a RankData and an index, and RoundTip is filled by ShowByCost, which takes an int. Neither class has ShowWithData, so the template files both as panels without data. The entry then says something untrue about the class, and nothing in the table row can correct it.

The flag matters beyond this table. The view manager documents that, when it rebuilds its views after a language switch, it disposes and reopens a shown view that needs no request data, while a view opened with data stays. With takesData false, a shown cost tip or leaderboard entry falls on the wrong side of that rule and probably comes back without its contents.

Take RoundTip opened through its entry with std::any(7). Today the compile-time test fails, the else branch runs panel->Show(), and the 7 is dropped. With the new entry the any holds an int, so ShowByCost(7) is called. takesData goes from false to true for the same row.

The smallest remedy would be to set takesData to true for these two rows and leave open alone. That would make the flag say the panel takes data while open still discarded it, which is a new contradiction in place of the old one. Giving both classes a ShowWithData would also work, but it means changing two panel classes to suit the table. I prefer to let the table row name the operation, because the table is where the adaptation belongs and the classes already have typed functions that do the job.

So I add a second overload of Panel that also takes a pointer to a member function and deduces its parameters. It starts from the plain Panel<T>(view) entry and replaces only open and takesData, so the binding and any item classes are still set up in one place. The rows that pass just a view name keep choosing the first overload, since the new one cannot be called without the second argument.

The data needs a definite type, because std::any_cast matches exactly. For one parameter I use the plain value, so the cost tip takes an int, just as the map skill tip takes its skill id. For several parameters I use a std::tuple of the decayed types in parameter order, which makes the leaderboard entry's data a std::tuple<RankData, int>. A caller passing std::make_tuple(entry, 0) gets SetData(entry, 0). A tuple whose second value is a std::size_t does not match, so the index has to be an int.

Data that is empty or of another type must not break anything that works now. In that case the pointer form of any_cast returns null, and the new open calls panel->Show() and returns, as the present open does for these two classes. I do not treat a mismatch as an error, because opening these entries with an empty std::any is legitimate today. The check for a null panel also stays at the start, so a request for which GetView gives no panel still does nothing.

There is one uncertainty about who shows the panel. ShowWithData must show the panel itself, and ShowByCost probably does too, judging by its name, but SetData might only fill the fields. Calling Show() unconditionally afterwards could run the panel's showing steps twice. Therefore I ask views.IsShown(name) after the operation and call Show() only if the panel is not up yet. The consequence is that a panel already shown is refilled, and the table does not call Show() on it a second time.

The existing comment warns that the test in the lambda and the test for the flag have to change together. The new overload needs the same question a third time, to reject a class that already has ShowWithData, because it would then have two competing data operations. I turn the test into a concept, HasShowWithData, and use it in all three places, so the warning is no longer needed. The other static_assert rejects an operation without parameters, which would carry no data at all. Both mistakes are then caught when the table is compiled.

The open function copies the view name and the member pointer into the lambda, so it does not depend on how long the caller's string lives. The values are read from the std::any through a const pointer and passed as const lvalues, which suits an int taken by value and a RankData taken by const reference. An operation with a non-const reference parameter would not compile, and that is right for data the table only forwards. The new code needs std::tuple and std::decay_t, so I include their headers directly, together with <any>.

Tests should pin down the flag and the opening separately. The entries for RankRoleInfo and RoundTip should report takesData as true, and a row such as KillTip, whose class has no data operation, should keep reporting false. Opening RankRoleInfo with a RankData and index 0 should leave the view shown and make Info() return that entry. Opening RoundTip with an empty std::any, or with a string, should still show the view. It is also worth checking that a shown leaderboard entry survives RebuildViews with its Info() unchanged, since that is where the wrong flag does its harm.

@@ -1,10 +1,15 @@
 /*
  * Maps each view name to what is needed to build and show its panel. The Panel template makes an
  * entry from a panel class, finding out at compile time which optional operations the class has,
- * so a new screen needs one more line in the table and no code of its own. All builds the table
+ * so a new screen needs one more line in the table and no code of its own. A class whose data
+ * operation is not called ShowWithData names that operation in its line. All builds the table
  * once, and Find searches it by name.
  */
 #include "ui/screens/PanelTable.h"
+
+#include <any>
+#include <tuple>
+#include <type_traits>
 
 #include "ui/battle/BattlePanel.h"
 #include "ui/screens/AddItemPanels.h"
@@ -34,8 +39,24 @@
 namespace pelto {
 namespace {
 
+// Whether a panel class has the data operation under its common name.
+template <class T>
+concept HasShowWithData = requires(T* panel, const std::any& data) { panel->ShowWithData(data); };
+
+// What the data must hold for an operation with the parameters Args: the plain value for one
+// parameter, a tuple of the values in their order for several.
+template <class... Args>
+struct OperationData {
+  using Type = std::tuple<std::decay_t<Args>...>;
+};
+template <class Arg>
+struct OperationData<Arg> {
+  using Type = std::decay_t<Arg>;
+};
+
 // A panel with a data operation `ShowWithData(const std::any&)` gets the
-// data of the request it was asked with (and shows itself); any other is simply shown.
+// data of the request it was asked with (and shows itself); any other is simply shown, unless its
+// line names a data operation (the second Panel below).
 template <class T>
 PanelEntry Panel(const char* view) {
   // The lambda keeps its own copy of the name, so it does not depend on how long the caller's
@@ -47,15 +68,42 @@
                  // gets the data, while HistoryPanel has none and is just shown, its data ignored.
                  // A ShowWithData must therefore show the panel itself, as Show is not called for
                  // it.
-                 if constexpr (requires { panel->ShowWithData(data); }) panel->ShowWithData(data);
+                 if constexpr (HasShowWithData<T>) panel->ShowWithData(data);
                  else panel->Show();
                }};
   // Set only for classes that declare ItemClasses, such as HistoryPanel; MainPanel declares none
   // and its entry has no item classes.
   if constexpr (requires { T::ItemClasses(); }) e.itemClasses = &T::ItemClasses;
   // The same test as in the lambda above, kept as a flag so that it can be read without opening
-  // the panel. If one changes, the other has to follow.
-  e.takesData = requires(T * p, const std::any& d) { p->ShowWithData(d); };
+  // the panel.
+  e.takesData = HasShowWithData<T>;
+  return e;
+}
+
+// A panel whose data operation has a name and parameters of its own, such as RoundTip's
+// ShowByCost. Its entry is the plain one but for two points: data of the type OperationData gives
+// goes to the operation, and takesData is set, as the panel cannot be built again without it.
+template <class T, class... Args>
+PanelEntry Panel(const char* view, void (T::*operation)(Args...)) {
+  static_assert(sizeof...(Args) > 0, "a data operation takes at least one value");
+  static_assert(!HasShowWithData<T>, "a class with ShowWithData names no other data operation");
+  using Data = typename OperationData<Args...>::Type;
+  PanelEntry e = Panel<T>(view);
+  e.open = [name = std::string(view), operation](ViewManager& views, const std::any& data) {
+    T* panel = views.GetView<T>(name);
+    if (!panel) return;
+    const Data* given = std::any_cast<Data>(&data);
+    // Without data, or with data of another type, the panel is just shown.
+    if (!given) {
+      panel->Show();
+      return;
+    }
+    if constexpr (sizeof...(Args) == 1) (panel->*operation)(*given);
+    else std::apply([&](const auto&... values) { (panel->*operation)(values...); }, *given);
+    // The operation may show the panel itself or only fill it.
+    if (!views.IsShown(name)) panel->Show();
+  };
+  e.takesData = true;
   return e;
 }
 
@@ -83,14 +131,16 @@
       Panel<AddTreasurePanel>(ViewName::AddTreasure),
       Panel<HandBookPanel>(ViewName::HandBook),
       Panel<RankPanel>(ViewName::Rank),
-      Panel<RankRoleInfoPanel>(ViewName::RankRoleInfo),
+      // Its data: the leaderboard entry and its index in the list, from 0.
+      Panel<RankRoleInfoPanel>(ViewName::RankRoleInfo, &RankRoleInfoPanel::SetData),
       Panel<MonsterTip>(ViewName::MonTip),
       Panel<ElementTip>(ViewName::EleTip),
       Panel<MoneyTip>(ViewName::MoneyTip),
       Panel<TreasureTip>(ViewName::TreasureTip),
       Panel<KillTip>(ViewName::KillTip),
       Panel<MapSkillTip>(ViewName::MapSkillTip),
-      Panel<RoundTip>(ViewName::RoundTip),
+      // Its data: the hit points the round's end takes.
+      Panel<RoundTip>(ViewName::RoundTip, &RoundTip::ShowByCost),
   };
   return table;
 }
